Make particle effects look the same at any frame rate. Today gravity and drag are applied in crude per-frame steps, so the same particle falls further and glides less far when frames are long. Everything the emission rate owes for a frame also appears at once with age zero, so slow frames show clumps. New particles ignore the effect's pulse until their next update, so they flash.

Motion should not depend on how time is cut into frames. Particles emitted during a frame should already have lived their share of it, and those whose life ended within it should not appear. The pulse should apply from birth.

The update does three things to a particle each frame: it subtracts `p.gravity * dt` from the vertical velocity, multiplies the velocity by a damping factor, and then moves the particle by the new velocity times `dt`. The damping factor itself, `std::exp(-p.drag * dt)`, is exact. The weakness is that the position uses the velocity from the end of the frame as if it had held for the whole frame. That error grows with `dt`, so the frame rate shapes the effect.

A particle starting at rest with gravity 10 and no drag shows it. With ten frames of 0.1 s the speeds used are 1, 2, up to 10, so it drops 5.5 m in one second. With twenty frames of 0.05 s the same code gives 5.25 m. The true answer is 5 m, and the present code only approaches it as frames get shorter.

Drag errs in the other direction. With drag 2, a velocity of 10 and a frame of 0.1 s, damping is about 0.819, so the particle moves about 0.82 m, while the real distance is about 0.91 m. Summed until the particle comes to rest, frames of 0.1 s carry it about 4.5 m instead of 5 m. A spark burst is therefore visibly tighter on a slow machine.

Constant gravity with linear drag has a closed-form solution, so I use it instead of cutting the frame into smaller steps. Substeps would cost more per particle and would still leave an error that depends on their size. With the closed form, one long step and ten short ones end at the same place, apart from float rounding. All particles already out share the same `dt`, so the three factors are computed once per frame and each particle needs just a few multiplications.

Those factors are the share of velocity that survives drag, the distance covered per unit of starting velocity, and the drop per unit of gravity. The second one is also the speed gained per unit of gravity. For the falling particle with frames of 0.1 s, the distance factor is 0.1 and the drop factor is 0.005. Ten frames add 4.5 m from the velocities and 0.5 m from the drop factor, which is exactly 5 m.

The last two factors divide by the drag, and `ParticleDef` defaults drag to 0, so that case needs care. When drag times time is below 1e-4 in magnitude I use the first terms of the series, which reduce to the time itself and half its square when drag is zero. The neglected terms are of the order of 1e-9 relative to the result, well below float precision. Above that threshold I compute in double with `std::expm1`, which keeps the subtraction accurate. Testing the magnitude means that a negative drag still goes through the general formula, as odd as such a preset would be.

The second problem is emission. The update turns `emitCarry_` into a whole number `n` and calls `emit(n)` after the existing particles have moved, so everything owed for the frame starts at age zero together. At rate 100 with a frame of 0.1 s, ten particles appear at the same instant, all still within the emission radius. At a high frame rate the same ten would be spread out in age and distance.

The information needed to separate them already exists. The carry at the start of the frame says how much of the next particle is already owed, so the k-th birth falls at k minus that carry, divided by the rate, measured from the start of the frame. In the example the births fall at 0.01 s, 0.02 s and so on up to 0.1 s, and the ages at the end of the frame run from 0.09 s down to 0. At a speed of 5 without drag or gravity, the oldest has already travelled 0.45 m. In the commented case of rate 25 and `dt` 0.016, the third frame starts with 0.8 owed, so its one particle is born 0.008 s in and is 0.008 s old when the frame ends.

Emission that stops partway through a frame fits the same formula. The shortened `step` limits how many particles are owed, but the births are still measured from the start of the frame and the ages to its end. A particle born just before the duration runs out therefore also lives through the rest of that frame. I clamp the age at zero because rounding could otherwise make the last birth fall slightly after the frame's end.

I keep `emit(int count)` as it is declared in the header, because this work should not touch other files. It appends to `particles_`, so the update can remember the size beforehand and then advance the new tail, each particle by its own time. This also leaves the order in which `emit` draws its random numbers alone. The tail is compacted in place, because a particle whose lifetime is shorter than its share of the frame has to disappear instead of being shown past its end.

A long stall needs one more step. At rate 200 with a lifetime of 1 s and a frame of 5 s, 1000 particles are owed, but `emit` stops at `kMaxParticles`, which is 512. Those would be the earliest births, all within the first 2.56 s, so every one would have expired and the effect would come back empty. Births older than the longest possible lifetime are therefore left out before calling `emit`. Here 800 are left out and 200 are created, the oldest being 0.995 s old. Today the same frame fills an empty list with 512 particles of age zero.

The third problem is the pulse. `emit` gives a new particle its full starting colour, while the update multiplies alpha by `breathe`, which swings between 0.4 and 1. At the bottom of the swing, a new particle shows for one frame at two and a half times the alpha of its neighbours of the same age. I move size and colour into one helper used by both places, so a new particle gets the pulse from the start. For a preset without a pulse the factor is 1 and the age fraction is 0, so a particle fresh from `emit` keeps exactly the starting size and tinted colour it has now. The helper treats a lifetime of zero as fraction 0, because dividing zero by zero would put NaN into the colour.

Callers such as the ram impact code just call `play()`, so nothing changes in how effects are started. What they can notice is that rate-emitted particles are slightly aged and displaced when first read, and that a pulsing burst starts dimmer than before. Presets tuned by eye will probably look nearly unchanged at 60 frames a second, since the old error per frame is small there.

A test should compare one long frame with many short ones covering the same time, for position and velocity, with zero drag and with positive drag, allowing a small tolerance. It should also check that particles from one long frame have evenly spaced ages, that a frame longer than the lifetime leaves just the survivors, and that a pulsing effect gives new particles the same factor as those already out. Rate-emitted particles should be compared by age and not by birth position if the object moves during the frame, because they all start from the position the object has when `emit` runs.

@@ -2,8 +2,10 @@
  * Emits, ages and retires the sprites of one effect, leaving the drawing to whoever reads the
  * particle list. Playing copies the named preset, fires its burst and starts the emission; the
  * per-frame update then moves the particles already out, drops the expired ones and last adds what
- * the emission rate owes. Both create particles through emit(), which draws on one random sequence
- * per effect. Until a first play has set a preset, update does nothing.
+ * the emission rate owes, each new particle advanced by the part of the frame it has lived. Motion
+ * is solved exactly over a step, so an effect flies the same way at any frame rate. Both create
+ * particles through emit(), which draws on one random sequence per effect. Until a first play has
+ * set a preset, update does nothing.
  */
 #include "platform/particles.h"
 
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr size_t kMaxParticles = 512;
+
+// What a stretch of time does to any particle under one drag, whatever its velocity.
+struct MotionStep {
+    float seconds;
+    float decay;  // the share of a velocity that drag leaves
+    float glide;  // metres per m/s of starting velocity; also m/s gained per m/s^2 of gravity
+    float fall;   // metres dropped per m/s^2 of gravity
+};
+
+// The exact solution for constant gravity and linear drag, so that one long step ends where many
+// short ones do.
+MotionStep motionOver(float drag, double seconds) {
+    const double x = drag * seconds;
+    MotionStep m;
+    m.seconds = float(seconds);
+    m.decay = float(std::exp(-x));
+    if (std::abs(x) < 1e-4) {
+        // Without drag the quotients below are 0 / 0; these are the first terms of their series.
+        m.glide = float(seconds * (1 - x / 2));
+        m.fall = float(seconds * seconds * (0.5 - x / 6));
+    } else {
+        const double glide = -std::expm1(-x) / drag;
+        m.glide = float(glide);
+        m.fall = float((seconds - glide) / drag);
+    }
+    return m;
+}
+
+// Ages and moves one particle. False when its life ends within the step; it is not moved then.
+bool advance(Particle& q, float gravity, const MotionStep& m) {
+    q.age += m.seconds;
+    if (q.age >= q.lifetime) return false;
+    // The position first: it needs the velocity from the start of the step.
+    q.position += q.velocity * m.glide;
+    q.position.y -= gravity * m.fall;
+    q.velocity *= m.decay;
+    q.velocity.y -= gravity * m.glide;
+    return true;
+}
+
+// The pulse's factor on alpha, between 0.4 and 1. The effect's clock keeps counting after emission
+// ends, so the remaining particles go on pulsing.
+float breatheAt(const ParticleDef& p, double time) {
+    if (!(p.pulse > 0)) return 1.0f;
+    return 0.7f + 0.3f * std::sin(6.2831853f * p.pulse * float(time));
+}
+
+// Sets size and colour for the particle's present age.
+void applyLook(Particle& q, const ParticleDef& p, const glm::vec4& tint, float breathe) {
+    const float t = q.lifetime > 0 ? q.age / q.lifetime : 0.0f;
+    q.size = p.sizeStart + (p.sizeEnd - p.sizeStart) * t;
+    q.colour = (p.colourStart + (p.colourEnd - p.colourStart) * t) * tint;
+    q.colour.w *= breathe;
+}
 
 }  // namespace
 
@@ -88,6 +144,7 @@
     if (!preset_ || count <= 0) return;
     const ParticleDef& p = *preset_;
     const glm::vec3 origin = object().position();
+    const float breathe = breatheAt(p, emitTime_);
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
         // A direction by the preset's spread, from a uniform point on the sphere.
         float z = 2 * random01() - 1;
@@ -104,8 +161,7 @@
         q.position = origin + dir * (p.radius * random01());
         q.velocity = dir * (p.speedMin + (p.speedMax - p.speedMin) * random01());
         q.lifetime = p.lifeMin + (p.lifeMax - p.lifeMin) * random01();
-        q.size = p.sizeStart;
-        q.colour = p.colourStart * colour;
+        applyLook(q, p, colour, breathe);
         q.rotation = 360 * random01();
         particles_.push_back(q);
     }
@@ -115,29 +171,20 @@
     const float dt = float(realTime ? time().unscaledDeltaTime : time().deltaTime);
     if (dt <= 0 || !preset_) return;
     const ParticleDef& p = *preset_;
-    const float damping = std::exp(-p.drag * dt);
     emitTime_ += dt;
-    // Swings alpha between 0.4 and 1. emitTime_ keeps counting after emission ends, so the
-    // remaining particles go on pulsing.
-    const float breathe =
-        p.pulse > 0 ? 0.7f + 0.3f * std::sin(6.2831853f * p.pulse * float(emitTime_)) : 1.0f;
+    const float breathe = breatheAt(p, emitTime_);
+    // The particles already out all live through the whole frame, so they share one step.
+    const MotionStep wholeFrame = motionOver(p.drag, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& q = particles_[i];
-        q.age += dt;
-        if (q.age >= q.lifetime) {
+        if (!advance(q, p.gravity, wholeFrame)) {
             // The last particle fills the gap and i stays put, so the moved one is still aged in
             // this pass; order is not kept.
             q = particles_.back();
             particles_.pop_back();
             continue;
         }
-        q.velocity.y -= p.gravity * dt;
-        q.velocity *= damping;
-        q.position += q.velocity * dt;
-        float t = q.age / q.lifetime;
-        q.size = p.sizeStart + (p.sizeEnd - p.sizeStart) * t;
-        q.colour = (p.colourStart + (p.colourEnd - p.colourStart) * t) * colour;
-        q.colour.w *= breathe;
+        applyLook(q, p, colour, breathe);
         ++i;
     }
     if (!emitting_) return;
@@ -147,10 +194,30 @@
     if (!loop) step = std::min<double>(dt, std::max(0.0, duration - (emitTime_ - dt)));
     // At rate 25 and dt 0.016 a frame owes 0.4 particles: the third frame reaches 1.2, emits one
     // and carries 0.2 on.
+    const double owed = emitCarry_;
     emitCarry_ += p.rate * step;
     int n = int(emitCarry_);
     emitCarry_ -= n;
-    emit(n);
+    if (n > 0) {
+        // After a long stall the earliest births are past any lifetime the preset can give; they
+        // are left out so that they do not use up the room of those still alive.
+        const double longest = std::max(p.lifeMin, p.lifeMax);
+        const int expired = std::min(n, int(owed + p.rate * std::max(0.0, dt - longest)));
+        const size_t first = particles_.size();
+        emit(n - expired);
+        size_t kept = first;
+        for (size_t i = first; i < particles_.size(); ++i) {
+            // The k-th birth of the frame, from 1, falls (k - owed) / rate seconds into it: in the
+            // example above the third frame starts with 0.8 owed and emits after 0.008 s.
+            const double k = expired + double(i - first) + 1;
+            const double born = (k - owed) / p.rate;
+            Particle& q = particles_[i];
+            if (!advance(q, p.gravity, motionOver(p.drag, std::max(0.0, dt - born)))) continue;
+            applyLook(q, p, colour, breathe);
+            particles_[kept++] = q;
+        }
+        particles_.resize(kept);
+    }
     if (!loop && emitTime_ >= duration) emitting_ = false;
 }
 
